An image whose pixels are all grey is exported to PNG and TGA as full colour, so the same value is stored three times for every pixel. A terrain drawn in greys therefore gives a larger file than its content needs. PNG and TGA exports of such an image should be written as true greyscale files with one byte per pixel, and they should still decode to the same grey values. Images with any coloured pixel should export as they do today. JPEG, BMP and PPM output should stay as it is, for grey images too.

EncodeImage passes a literal 3 as the channel count to both stbi_write_png_to_func and stbi_write_tga_to_func, together with rgb.data(). Neither branch looks at the content of the pixels. When red, green and blue are equal in every pixel, two thirds of what the encoder receives is repetition, and the file is still declared as a colour image. PNG and TGA both have a greyscale variant, and stb writes it when the channel count is 1.

Compression hides part of this cost but not all of it. At PNG level 0, which zlib defines as stored data, the three copies go into the file as they are. At higher levels deflate finds much of the repetition, but it still has more input to process. For TGA the loss is more direct, because its run-length packets work on whole pixels: a literal pixel costs three bytes where one would do, and a run repeats a three-byte value.

The smallest useful example is a 2 by 1 image with the bytes 10 10 10 200 200 200. Today the PNG branch passes 3 channels and a stride of 6, so the scanline is 7 bytes before compression, counting PNG's filter byte. With a single channel the encoder gets the two bytes 10 200 and a stride of 2, which makes a scanline of 3 bytes. In TGA the same row is one literal packet: a header byte plus 6 bytes today, and a header byte plus 2 bytes afterwards.

If the last byte becomes 201, so that the bytes are 10 10 10 200 200 201, the second pixel is no longer grey. The comparison fails there, PackPixels returns rgb.data() with 3 channels, and the arguments that reach stb are the ones it gets now. I want the test to be exact equality with no tolerance. PNG is lossless, and the TGA output keeps the values too, so rounding a slight tint to grey would alter the picture.

The decision belongs in one helper, because PNG and TGA need the same answer. PackPixels returns a pointer and a channel count, so the two values cannot disagree. Its first loop only compares, and the second loop copies after the whole image has passed. A coloured image usually leaves the first loop early and allocates nothing. A grey image costs one additional buffer of width times height bytes while it is being encoded.

That buffer has to outlive the call into stb, since the returned pointer refers to it. I therefore let EncodePng and EncodeTga own the grey vector as a local variable and pass its address to PackPixels. Both functions run the stb call before they return, so the pointer stays valid for as long as it is used. PackPixels could also return the vector by value, but then coloured images would need either a copy or a second way to say that rgb should be used.

With two functions of this kind, the PNG and TGA branches take the form that the PPM branch already has: one call with width, height, rgb and out. The assignments to stbi_write_png_compression_level and stbi_write_tga_with_rle move along with the calls they configure. They are still set immediately before each encode, so a changed PNG level takes effect on the next export exactly as before.

Always writing the grey check inline in EncodeImage would be shorter by a few lines, but it would run for formats that cannot use the answer. stb writes three components into a JPEG even when it is given one channel, and it expands a single channel to 24 bits in a BMP. Passing one channel there would bring no smaller file, so those branches keep passing rgb.data() with 3.

PPM is a different case, because the format family does have a greyscale form. That form starts with P5 instead of P6 and normally carries the extension pgm. A P5 file named ppm may surprise a reader that trusts the extension, and EncodePpm produces a simple layout that others can rely on. I leave it at P6 for every image and say why in a comment above the function.

The size check in EncodeImage stays the first gate. It guarantees that the vector is not empty and that its length is a multiple of 3, so PackPixels can step by three and read rgb[i + 2] safely. The comment beside the check says that the encoders read width * height * 3 bytes, which is no longer true of a grey PNG or TGA, so I reword it. The 2 by 2 example that needs exactly 12 bytes still holds, because the input remains packed RGB.

For callers the signatures do not change. ExportPanel passes image.rgb to SaveImage and needs no adjustment. What can be noticed is the file: a viewer will report a grey export as greyscale, and a program that reads it without asking for three channels gets one. An image that is entirely black or entirely white also counts as grey, which is correct but easy to forget when someone inspects a blank export.

A test should encode a small grey image as PNG and check that the colour type in the header is 0, then decode it to three channels and compare it with the input. For TGA the image type should be 11, which is run-length encoded greyscale. A second image with only its last pixel tinted should give colour type 2 and image type 10, which proves that the comparison covers the whole buffer. The tint should be tried once in green and once in blue, because those are separate comparisons.

The remaining formats deserve one assertion too: the grey 2 by 1 image as PPM should still be 17 bytes and start with P6. It still has to be checked whether an existing test encodes a uniformly grey image and inspects the colour header of the PNG or TGA. Tests that decode to three channels are probably unaffected, since the grey value is simply repeated on reading.

@@ -3,7 +3,8 @@
  * calls EncodeImage, which checks the buffer, picks an encoder by the format's extension and
  * gathers its output in memory; only a finished result is handed to WriteFileAtomic. The extension
  * ties a row of the format table to its branch in EncodeImage, so a new format needs both. The
- * JPEG and PNG settings are file-level values read at the moment of encoding.
+ * JPEG and PNG settings are file-level values read at the moment of encoding. An image whose pixels
+ * are all grey is stored with one byte per pixel in PNG and TGA; the other formats store it as colour.
  */
 #include "ui/ImageExport.h"
 
@@ -62,6 +63,8 @@
   out->insert(out->end(), p, p + size);
 }
 
+// A grey image is written as P6 too: the greyscale form, P5, normally has the extension pgm, and a
+// reader may trust the extension.
 bool EncodePpm(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
   char header[64];
   // A 2 by 1 image gets an 11-byte header and 6 bytes of pixels, 17 in all.
@@ -69,6 +72,47 @@
   out->assign(header, header + n);
   out->insert(out->end(), rgb.begin(), rgb.end());
   return true;
+}
+
+// The pixels as they are handed to stb: packed rows, channels bytes per pixel.
+struct packed_pixels {
+  const uint8_t* data;
+  int channels;  // 1 for grey, 3 for red, green, blue
+};
+
+// Picks the smallest form that loses nothing. When red, green and blue are equal in every pixel,
+// grey receives one byte per pixel and the result points into it, so grey has to outlive the
+// result. Otherwise the result is rgb itself and grey is left empty. 10 10 10 200 200 200 becomes
+// 10 200; a single tinted pixel keeps the whole image in colour.
+//
+// Only PNG and TGA gain from this: stb writes three components to a JPEG and 24 bits to a BMP
+// even when it is given one channel.
+packed_pixels PackPixels(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* grey) {
+  grey->clear();
+  // Compare first and copy later: a coloured image usually ends this loop early and then needs no
+  // second buffer. EncodeImage has checked that the length is a multiple of 3.
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {rgb.data(), 3};
+  grey->reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) grey->push_back(rgb[i]);
+  return {grey->data(), 1};
+}
+
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> grey;
+  const packed_pixels pixels = PackPixels(rgb, &grey);
+  // stb takes the level from this global and passes it on to ZlibCompress.
+  stbi_write_png_compression_level = pngLevel;
+  return stbi_write_png_to_func(Append, out, width, height, pixels.channels, pixels.data,
+                                width * pixels.channels) != 0;
+}
+
+bool EncodeTga(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> grey;
+  const packed_pixels pixels = PackPixels(rgb, &grey);
+  // The runs count whole pixels, so a grey run repeats one byte instead of three.
+  stbi_write_tga_with_rle = 1;
+  return stbi_write_tga_to_func(Append, out, width, height, pixels.channels, pixels.data) != 0;
 }
 
 }  // namespace
@@ -101,22 +145,19 @@
 bool EncodeImage(const image_format& format, int width, int height, const std::vector<uint8_t>& rgb,
                  std::vector<uint8_t>* out) {
   out->clear();
-  // The encoders read width * height * 3 bytes without knowing the vector's length; a 2 by 2 image
-  // needs exactly 12.
+  // stb reads width * height pixels without knowing the vector's length, and PackPixels steps
+  // through it three bytes at a time; a 2 by 2 image needs exactly 12.
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
   const std::string ext = format.extension;
   int ok = 0;
   if (ext == "png") {
-    // stb takes the level from this global and passes it on to ZlibCompress.
-    stbi_write_png_compression_level = pngLevel;
-    ok = stbi_write_png_to_func(Append, out, width, height, 3, rgb.data(), width * 3);
+    ok = EncodePng(width, height, rgb, out);
   } else if (ext == "jpg") {
     ok = stbi_write_jpg_to_func(Append, out, width, height, 3, rgb.data(), jpegQuality);
   } else if (ext == "bmp") {
     ok = stbi_write_bmp_to_func(Append, out, width, height, 3, rgb.data());
   } else if (ext == "tga") {
-    stbi_write_tga_with_rle = 1;
-    ok = stbi_write_tga_to_func(Append, out, width, height, 3, rgb.data());
+    ok = EncodeTga(width, height, rgb, out);
   } else if (ext == "ppm") {
     ok = EncodePpm(width, height, rgb, out);
   }
